The Qt prompt tests exercise the dialog for opening a file, but not the one for saving, the folder chooser, or the yes/no warning. If one of those lost its owner window, it could open behind the window the user is looking at. If the warning returned the wrong answer, a "No" could be taken as consent. No test here would notice either fault. Please cover these three prompts: each must belong to the window that raised it, a cancelled dialog must report false, and the warning must offer Yes and No and return the one clicked.

The end of the present prompt test raises one file dialog. A zero-time QTimer shot finds it through QApplication::activeModalWidget(), stores its parentWidget() and rejects it. The test then expects OpenFile to return false and parent to equal &window. That is the whole of the file dialog coverage, although mv::QtPrompts also offers SaveFile and ChooseFolder, as well as AskYesNoWarning for questions.

The gap matters because each of these methods takes its own PromptOwner and has to pass it on to Qt. Suppose SaveFile created its dialog with no parent. Under the present lines the test still passes, because only OpenFile is called and parent ends up as &window. With a SaveFile case, parent is set to nullptr beforehand and the shot stores the dialog's null parent, so EXPECT_EQ(parent, &window) fails. A window manager can place such a dialog behind an always-on-top window, which is the situation that PromptOwner exists to prevent.

The three file dialogs need the same steps, so I move the shot into a small function, RejectNextFileDialog, and let the existing OpenFile case use it too. Copying the lambda twice more would also work, but then three copies of the cast, the null check and the rejection would have to stay in step. The function takes a QWidget** and captures that pointer by value, because the lambda runs after the function has returned. The variable it points to lives in the test body, which is still waiting inside the prompt call when the shot fires.

For SaveFile and ChooseFolder I pass mv::OwnerOf(edit), while the OpenFile case passes mv::OwnerOf(&window). OwnerOf calls window() on the widget, so a child line edit must resolve to the same top-level dialog. This checks the route a real caller probably takes, where a control inside the window raises the prompt. I reset parent to nullptr before each call, since otherwise the pointer left over from the previous dialog could satisfy the check even if the new shot had never stored anything.

The warning gets a test of its own, because a returned answer is a different matter from a cancelled dialog. The interface describes AskYesNoWarning as a warning box with Yes and No, so I check for the Warning icon, for exactly those two standard buttons, and for the parent window. The test then clicks a real button instead of calling accept(), because accept() would not say which answer the user gave. For this I use QMessageBox::button(), which returns a QAbstractButton, so I include that header directly.

Both answers have to be tried. With a click on QMessageBox::Yes the call must return mv::PromptAnswer::Yes, and with a click on QMessageBox::No it must return mv::PromptAnswer::No. An implementation that always returned Yes would pass a test with only the first click, and it is the second that catches it. I leave out Escape and closing the box by its title bar, because the interface does not say what those return, and a test should not settle that by accident.

For the same reason I do not check what path holds after a cancelled dialog. The interface promises true and the chosen path, or false when cancelled, and says nothing about the string in the second case. ChooseFolder has a different signature, taking a title and a start folder instead of FileDialogOptions. I pass a short title and an empty start folder, because neither affects who owns the dialog. I expect its dialog to be a QFileDialog like the others, since the class is described as using Qt's standard file dialogs.

One limit carries over from the present code. If the active modal widget is not of the expected type, ASSERT_NE only leaves the lambda, and the prompt stays open until something else closes it. The failure is still recorded at that point, and I keep this behaviour as it is. The comment at the top of the file also has to change, because it sums up the prompt tests as filter text and owner windows, and they now cover answers as well.

@@ -6,12 +6,13 @@
  * failure cases use a path under a regular file, /dev/full, a small filled tmpfs and a read-only
  * file, and check that every line stays in the window while the label gives the system's reason.
  * The last tests cover the default log path from XDG_STATE_HOME and HOME, and the Qt prompt
- * helpers' filter text and owner windows.
+ * helpers' filter text, owner windows and answers.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -43,6 +44,17 @@
   // condition that became true during the last wait still counts.
   for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
   return done();
+}
+
+// Rejects the file dialog that opens next, from inside that dialog's own event loop, and stores
+// the dialog's parent in *parent, which must still exist by then.
+void RejectNextFileDialog(QWidget** parent) {
+  QTimer::singleShot(0, [parent] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    *parent = dialog->parentWidget();
+    dialog->reject();
+  });
 }
 
 TEST(LogWindow, LinesGetAStampAndTheFileGetsTheSameLines) {
@@ -238,16 +250,42 @@
   EXPECT_EQ(buttons, QMessageBox::Ok);
 
   parent = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    parent = dialog->parentWidget();
-    dialog->reject();
-  });
+  RejectNextFileDialog(&parent);
   std::string path;
   // Rejecting the file dialog makes OpenFile return false, and the owner must again be the window.
   EXPECT_FALSE(prompts.OpenFile(mv::OwnerOf(&window), mv::FileDialogOptions{}, path));
   EXPECT_EQ(parent, &window);
+
+  // The same holds for the save dialog and the folder chooser, here raised from the line edit.
+  parent = nullptr;
+  RejectNextFileDialog(&parent);
+  EXPECT_FALSE(prompts.SaveFile(mv::OwnerOf(edit), mv::FileDialogOptions{}, path));
+  EXPECT_EQ(parent, &window);
+
+  parent = nullptr;
+  RejectNextFileDialog(&parent);
+  EXPECT_FALSE(prompts.ChooseFolder(mv::OwnerOf(edit), "Folder", "", path));
+  EXPECT_EQ(parent, &window);
+}
+
+// A question is a warning box with Yes and No, and the button clicked is the answer returned.
+TEST(QtPrompts, YesNoWarningReturnsTheButtonClicked) {
+  QDialog window;
+  window.show();
+  mv::QtPrompts prompts;
+  const auto ask = [&](QMessageBox::StandardButton click) {
+    QTimer::singleShot(0, [&window, click] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->parentWidget(), &window);
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      box->button(click)->click();
+    });
+    return prompts.AskYesNoWarning(mv::OwnerOf(&window), "Replace the file?");
+  };
+  EXPECT_EQ(ask(QMessageBox::Yes), mv::PromptAnswer::Yes);
+  EXPECT_EQ(ask(QMessageBox::No), mv::PromptAnswer::No);
 }
 
 }  // namespace
